The tag benchmark writes a cover into every fully tagged MP3 file it generates, but none of its timed readers hands that cover back, so the cost of loading artwork is unknown. Please also report, for those files, how fast read_cover and read_tag_data are, and how fast TagLib is when it delivers the same fields plus the cover. The output should show whether one combined read beats separate tag and cover reads. The run should stop with an error when covers do not read back. The existing result lines should keep their wording and order.

The benchmark describes itself as reading generated MP3 files with full tags and covers, but the cover only acts as ballast. The variables that hold the interleaved results are raw, ours and taglib: the raw byte read, read_tags, and TagLib over text fields and numbers. Nobody receives the picture.

That matters because the tag layer offers three ways in. read_tags gives the map, read_cover gives the picture, and read_tag_data gives both from the same bytes. A screen that shows artwork needs one of the last two. If either of them became slow, for example through an extra copy of the picture, the present output would not move at all.

The TagLib side has the same gap. taglib_read sums title, artist, album, genre, comment, year and track, and then adds the lengths of a few entries from the property map. Take a file whose fields add up to 150 and whose cover has 30000 bytes: taglib_read returns 150. It would also return 150 if the picture were missing, so its result says nothing about the cover.

I want three further measurements over the same files: read_cover alone, read_tag_data, and TagLib with fields and cover. The most useful comparison is between read_tag_data and the pair read_tags plus read_cover, because that is the choice a caller faces. TagLib then serves as the outside reference, as it already does for the fields.

For TagLib I need the picture without changing what taglib_read measures. The simplest way is to separate opening the file from summing the fields. The summing moves into taglib_fields, which takes an already open FileRef. taglib_read still opens with the same false argument, still returns 0 for a null reference, and then returns the sum, so its line keeps its meaning. taglib_full_read opens in the same way and asks the one open file for fields and cover. Calling taglib_read and then opening the file again for the picture would charge TagLib for two opens and flatter our own code.

To reach the picture I go through the MPEG file class, its ID3v2 tag and the APIC frame list. A more generic picture interface exists only in newer TagLib releases, while these classes are available in both the older and the newer major versions. The generated files are all named as MP3, so the dynamic_cast to TagLib::MPEG::File fits. If the cast fails, or there is no tag or no picture frame, taglib_cover returns 0, which the read-back check then catches.

Our own readers get two small helpers. cover_read returns the size of the cover, or 0 when there is none. full_read returns the number of map entries plus the cover size, or 0 when read_tag_data gives nothing. For a file with 16 fields and a 30000-byte cover, cover_read gives 30000 and full_read gives 30016. For the TagLib example above, taglib_full_read gives 30150 where taglib_read still gives 150.

A fast reader that returns the wrong thing would make the figures worthless, so the covers need a check before any timing. For each file I compare the bytes from read_cover and from read_tag_data with the generated cover, and I compare the map from read_tag_data with the one from read_tags. For TagLib I require that the full read exceeds the plain read by exactly cover_bytes. With the example numbers, a missing picture would leave 150 against an expected 30150, and the file would not count.

I keep this check apart from the one that already runs before the rounds. That one reports generated files that do not read back, and a failure there means something different from a lost picture. The new check has its own count and its own message on stderr, and it ends with return 1 in the same manner. Because it reads every file through the new readers, it also warms their code and data before the first timed round.

The new passes belong inside the existing interleaved loop rather than in a loop of their own after it. The ratio between read_tag_data and the two separate reads is only fair if all of them see the same machine state, which is the reason the loop already gives for interleaving. The price is a longer run, since each of the nine rounds makes six passes instead of three. I accept that, because an opt-in switch would leave the cover path unwatched in ordinary runs. The comment that speaks of all three readers has to change with it.

The comparison with separate reads needs some care with the arithmetic. Rates do not add up, but times per file do, so the rate for both calls is 1 / (1 / ours + 1 / covers). If read_tags and read_cover each reach 40000 files/s, the pair reaches 20000 files/s. If read_tag_data reaches 30000 files/s, the printed factor is 1.50x. A factor near 1.00x would mean that the combined read saves nothing. I derive this figure instead of timing a seventh pass, since it follows from two rates that are measured anyway.

For the output, I leave the existing lines alone and put the new ones after the line that prints fallback, under a short heading. Anyone who reads the current lines by eye or by script finds them unchanged and in the same order. The new lines use the same column layout and the same %9.0f format. I state no goal for them: there is no agreed target for cover reads, and inventing one here would turn a measurement into a promise.

There is one limit to how the TagLib figure should be read. TagLib probably parses the picture frame when it opens the file, whether or not anyone asks for it, so I expect its two rates to lie close together. That is still worth printing, because it shows what a program using TagLib would really pay. read_tags, by contrast, can probably avoid copying the picture, so the difference on our side is the interesting one.

The file is itself a measuring program, so its read-back check is the natural place to pin the behaviour. It should hold for the default 30000-byte cover and for a very small one given as COVER_BYTES, because the comparison uses the generated bytes and cover_bytes rather than a fixed size. What still has to be checked by running it is that the added passes do not noticeably shift the ratios in the existing lines. I expect no more than a small effect, since the best pass of each reader is kept.

@@ -2,6 +2,9 @@
 // covers, beside TagLib reading the same fields and beside the raw cost of opening each
 // file and reading its tag bytes, all in one run (warm cache).
 //
+// The same files are also read with the cover handed out: read_cover alone, read_tag_data
+// (fields and cover from one read), and TagLib delivering the same fields and the cover.
+//
 //   bench_tags [FILES] [COVER_BYTES]      defaults: 3000 files, 30000-byte covers
 #include "core/tags/tags.h"
 
@@ -10,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
@@ -60,11 +66,8 @@
     return got;
 }
 
-size_t taglib_read(const QByteArray& name) {
-    // The false skips reading audio properties such as length and bitrate, so only the tag work is
-    // timed.
-    TagLib::FileRef f(name.constData(), false);
-    if (f.isNull()) return 0;
+// Fetches the text fields and numbers of a file that TagLib has already opened.
+size_t taglib_fields(const TagLib::FileRef& f) {
     size_t n = 0;
     TagLib::Tag* t = f.tag();
     // Lengths and numbers are summed so that each field is really fetched; the total means nothing
@@ -80,6 +83,47 @@
         if (it != p.end() && !it->second.isEmpty()) n += it->second.front().size();
     }
     return n;
+}
+
+// The size of the first embedded picture of an open MP3 file, or 0 when there is none.
+size_t taglib_cover(const TagLib::FileRef& f) {
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(f.file());
+    const TagLib::ID3v2::Tag* tag = mp3 ? mp3->ID3v2Tag() : nullptr;
+    if (!tag) return 0;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture) return picture->picture().size();
+    }
+    return 0;
+}
+
+size_t taglib_read(const QByteArray& name) {
+    // The false skips reading audio properties such as length and bitrate, so only the tag work is
+    // timed.
+    TagLib::FileRef f(name.constData(), false);
+    if (f.isNull()) return 0;
+    return taglib_fields(f);
+}
+
+// Fields and cover from one open, the counterpart of read_tag_data. The result is that of
+// taglib_read plus the cover's size.
+size_t taglib_full_read(const QByteArray& name) {
+    TagLib::FileRef f(name.constData(), false);
+    if (f.isNull()) return 0;
+    return taglib_fields(f) + taglib_cover(f);
+}
+
+// The cover alone: its size, or 0 when the file gives none.
+size_t cover_read(const QString& path) {
+    const Cover cover = read_cover(path);
+    return cover ? size_t(cover->size()) : 0;
+}
+
+// Fields and cover from one read: 16 fields and a 30000-byte cover give 30016.
+size_t full_read(const QString& path) {
+    const auto data = read_tag_data(path);
+    if (!data) return 0;
+    return data->tags.size() + (data->cover ? size_t(data->cover->size()) : 0);
 }
 
 // Calls pass once per round and returns the rate of the fastest one: 3000 files in 0.15 s give
@@ -165,9 +209,29 @@
         std::fprintf(stderr, "generated files do not read back (%zu of %d)\n", check, files);
         return 1;
     }
+    // The cover readers have to deliver the generated picture, not just any result: a reader that
+    // lost it would look fast below.
+    size_t cover_check = 0;
+    for (int i = 0; i < files; ++i) {
+        const Cover alone = read_cover(paths[i]);
+        const auto both = read_tag_data(paths[i]);
+        const bool alone_ok = alone && *alone == cover;
+        const bool both_ok =
+            both && both->tags == read_tags(paths[i]) && both->cover && *both->cover == cover;
+        // TagLib's two sums differ by the cover's size exactly when it found the whole picture.
+        const bool taglib_ok =
+            taglib_full_read(names[i]) == taglib_read(names[i]) + size_t(cover_bytes);
+        cover_check += alone_ok && both_ok && taglib_ok;
+    }
+    if (cover_check != size_t(files)) {
+        std::fprintf(stderr, "generated covers do not read back (%zu of %d)\n", cover_check, files);
+        return 1;
+    }
     const int rounds = 9;
     double raw = 0, ours = 0, taglib = 0;
-    // interleaved so that all three see the same machine state
+    // The same for the readers that hand out the cover.
+    double covers = 0, full = 0, taglib_full = 0;
+    // interleaved so that all six see the same machine state
     for (int r = 0; r < rounds; ++r) {
         // One round per call; the maximum over the outer loop keeps the best pass of each reader.
         raw = std::max(raw, best_rate(files, 1, [&] {
@@ -185,6 +249,21 @@
                               for (const auto& x : names) n += taglib_read(x);
                               return n;
                           }));
+        covers = std::max(covers, best_rate(files, 1, [&] {
+                              size_t n = 0;
+                              for (const auto& x : paths) n += cover_read(x);
+                              return n;
+                          }));
+        full = std::max(full, best_rate(files, 1, [&] {
+                            size_t n = 0;
+                            for (const auto& x : paths) n += full_read(x);
+                            return n;
+                        }));
+        taglib_full = std::max(taglib_full, best_rate(files, 1, [&] {
+                                   size_t n = 0;
+                                   for (const auto& x : names) n += taglib_full_read(x);
+                                   return n;
+                               }));
     }
     double fallback = 0;
     // Timed after the interleaved rounds, and divided by the count of bare files rather than by
@@ -208,5 +287,15 @@
     std::printf("  read_tags, no TBPM/TKEY   : %9.0f files/s  (the tag lacks tempo and key, so TagLib is "
                 "asked too)\n",
                 fallback);
+    // What a caller gets from read_tags followed by read_cover. Times per file add up, rates do
+    // not: 40000 files/s for each of the two make 20000 files/s for both.
+    const double two_reads = 1 / (1 / ours + 1 / covers);
+    std::printf("with the cover handed out, same files and passes\n");
+    std::printf("  read_cover                : %9.0f files/s\n", covers);
+    std::printf("  read_tag_data             : %9.0f files/s  (%.2fx the raw cost; %.2fx the rate of "
+                "read_tags + read_cover)\n",
+                full, raw / full, full / two_reads);
+    std::printf("  TagLib, fields + cover    : %9.0f files/s  (read_tag_data is %.1fx faster)\n",
+                taglib_full, full / taglib_full);
     return 0;
 }
